When a path does not open as a cine because it is some other kind of file, the message often gives only "unknown header" and a row of hex bytes. That happens for MP4, MOV, MKV, WMV and MPEG movies, for BigTIFF, DPX, OpenEXR, JPEG 2000 and GIF images, and for ZIP, gzip, bzip2, 7z, xz and zstd files. These are things people easily pass by mistake, and few can read the bytes. Please name these kinds in the message, as is done for TIFF or PNG. Names given today, and the hex text for unrecognised files, should stay as they are.

When the first two bytes of a file are not the cine type, `ContentReason` compares the head with the `kSignatures` table and answers "not a cine file: " followed by the name of the first match. If nothing matches, it prints the leading bytes in hex. The table knows TIFF, RIFF, PNG, JPEG, PGM, PPM and XML. That leaves out most of the movies made from recordings, the deeper image formats and every archive format, although those are the likeliest files to stand beside a cine in a folder.

Adding rows is not enough, because of how the match works. The loop compares `s.bytes` with the start of `head`, so a signature can only stand at byte 0. MP4 and MOV files begin with the length of their first box, which varies, and the telling word comes after it, at byte 4. A row holding "ftyp" would never match under the present comparison. I therefore need a position in `Signature`, and the loop has to respect it.

The second limit is the eight bytes that are read. "ftyp" at byte 4 just fits, but the brand that tells a MOV from an MP4 follows at byte 8. With the brand "qt  " the signature ends at byte 12, so the head has to grow to 12 bytes. The larger read does no harm to short files: the code already takes the count from `gcount()` and clears the stream before seeking to the end, and a signature counts only when all its bytes were really read.

The larger head has one side effect I want to avoid. The fallback passes `got` to `Hex`, so reading 12 bytes would quietly lengthen the hex text from eight bytes to twelve. Somebody may compare that text, and nothing in this task needs it longer. I give the number of bytes shown its own constant, `kShownBytes`, and limit the count with `std::min`. A file of five bytes still shows five.

An example: an MP4 starting with 00 00 00 18 66 74 79 70 69 73 6f 6d gives "not a cine file: unknown header (first bytes 00 00 00 18 66 74 79 70)" today. With the new table it gives "not a cine file: an MP4 or similar media file". A file starting with 00 00 00 14 66 74 79 70 71 74 20 20 ends in the same kind of hex text today and becomes "not a cine file: a MOV file". A text file starting with "hello wo" matches no row before or after, and its message stays "unknown header (first bytes 68 65 6c 6c 6f 20 77 6f)".

Order matters for the movie rows. "ftypqt  " contains "ftyp", and the first match wins, so the MOV row has to come before the general one. I word the general row as "an MP4 or similar media file" because the same box also opens some still image and audio files, and calling all of those MP4 would be wrong. Older MOV files have no "ftyp" box and start with "moov", "mdat" or a "wide" box. The first two are unlikely words at byte 4 of anything else, but "wide" is ordinary English, and a text starting with "citywide" would match it there. A "wide" box is eight bytes long, so I match its length together with the word, from byte 0.

Some common formats have weak signatures, and I prefer not to guess. BMP has only the two letters "BM", which a text could start with, so I leave it out. For gzip I include the method byte 08 after the two magic bytes, which makes the match three bytes long. RIFF keeps its present wording. The larger head would make it possible to tell AVI from WAV, but that message already names the family, and names given today are meant to stay.

I put the position last in `Signature`, with a default of 0. The existing rows then remain valid as written, and only the few signatures that stand further in carry a fourth value. The alternative is a separate hand-written check for each movie format beside the loop. That would split the knowledge of formats between a table and code, and the order of the checks would become harder to follow. The lookup itself moves into a small function, `KnownKind`, which answers the name or a null pointer, so `ContentReason` reads as a plain choice between a name and the hex text.

There is a trap for whoever adds the next row: a signature ending beyond the bytes read would never match, and nothing would say so. Since the table is `constexpr`, a `static_assert` can check each row against `kHeadSize` when the file is compiled. The sizes are still counted by hand, as they are now, so I have to take care with rows that hold zero bytes. For xz, the byte FD must also be a separate literal from the "7" after it, because otherwise the hex escape would swallow that digit.

The cine path does not change. The type check still reads `head[0]` and `head[1]` and comes before the table, so a damaged cine cannot be taken for one of the new kinds. `cine_session.cpp` passes the text of `OpenFailureText` to `FailWith`, so only the words of that failure change, not its flow or the function's signature.

Tests should write small files and compare the messages. The most useful cases are an MP4 and a MOV head differing only in the brand, a MOV that starts with "moov", one image format and one archive. A file that stops after "ftyp", at eight bytes, should still be named by the general row, while one that stops at seven should fall back to seven hex bytes. Finally, an unrecognised file longer than twelve bytes should show exactly eight, which pins down the unchanged text.

@@ -17,18 +17,57 @@
 namespace xetool {
 namespace {
 
-// Signatures of files that people take for recordings.
+// The first bytes of a file that are read to tell its kind, and how many of
+// them the message shows when the kind is not known.
+constexpr size_t kHeadSize = 12;
+constexpr size_t kShownBytes = 8;
+
+// Signatures of files that people take for recordings. The first one that
+// matches names the file, so a longer signature stands before its beginning.
 struct Signature {
   const char *bytes;
   size_t size;
   const char *what;
+  size_t at = 0;  // position of the signature in the file
 };
 constexpr Signature kSignatures[] = {
     {"II*\0", 4, "a TIFF file"},      {"MM\0*", 4, "a TIFF file"},
     {"RIFF", 4, "a RIFF (AVI or WAV) file"}, {"\x89PNG", 4, "a PNG file"},
     {"\xFF\xD8\xFF", 3, "a JPEG file"}, {"P5", 2, "a PGM file"},
     {"P6", 2, "a PPM file"},           {"<?xml", 5, "an XML file"},
+    // Movies. MP4 and MOV files start with the length of their first box; its
+    // type follows at byte 4, and the brand of an "ftyp" box at byte 8.
+    {"ftypqt  ", 8, "a MOV file", 4},
+    {"ftyp", 4, "an MP4 or similar media file", 4},
+    {"moov", 4, "a MOV file", 4},
+    {"mdat", 4, "a MOV file", 4},
+    {"\0\0\0\x08wide", 8, "a MOV file"},
+    {"\x1A\x45\xDF\xA3", 4, "a Matroska (MKV or WebM) file"},
+    {"\x30\x26\xB2\x75", 4, "an ASF (WMV) file"},
+    {"\0\0\x01\xBA", 4, "an MPEG file"},
+    // Images.
+    {"II+\0", 4, "a BigTIFF file"},
+    {"MM\0+", 4, "a BigTIFF file"},
+    {"SDPX", 4, "a DPX file"},
+    {"XPDS", 4, "a DPX file"},
+    {"\x76\x2F\x31\x01", 4, "an OpenEXR file"},
+    {"\0\0\0\x0CjP  ", 8, "a JPEG 2000 file"},
+    {"GIF8", 4, "a GIF file"},
+    // Archives and compressed files, which may hold a recording.
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"\x1F\x8B\x08", 3, "a gzip-compressed file"},
+    {"BZh", 3, "a bzip2-compressed file"},
+    {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive"},
+    {"\xFD" "7zXZ", 5, "an xz-compressed file"},
+    {"\x28\xB5\x2F\xFD", 4, "a zstd-compressed file"},
 };
+static_assert(
+    [] {
+      for (const Signature &s : kSignatures)
+        if (s.at + s.size > kHeadSize) return false;
+      return true;
+    }(),
+    "a signature ends past the bytes that are read");
 
 constexpr uint16_t kCineType = 0x4943;  // "CI"
 
@@ -40,6 +79,14 @@
     out += text;
   }
   return out;
+}
+
+// The kind of file that starts with the `got` bytes of `head`, or null when
+// no signature matches.
+const char *KnownKind(const unsigned char *head, size_t got) {
+  for (const Signature &s : kSignatures)
+    if (got >= s.at + s.size && std::memcmp(head + s.at, s.bytes, s.size) == 0) return s.what;
+  return nullptr;
 }
 
 // The fault a cine header shows against a file of `size` bytes, or "".
@@ -74,7 +121,7 @@
 // What the bytes of a regular file say about it.
 std::string ContentReason(const std::string &path, int32_t status) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char head[8] = {};
+  unsigned char head[kHeadSize] = {};
   in.read(reinterpret_cast<char *>(head), sizeof head);
   const auto got = static_cast<size_t>(in.gcount());
   in.clear();
@@ -82,10 +129,9 @@
   const auto size = static_cast<uint64_t>(std::max<std::streamoff>(0, in.tellg()));
   if (size == 0) return "not a cine file: empty";
   if (got < 2 || (head[0] | head[1] << 8) != kCineType) {
-    for (const Signature &s : kSignatures)
-      if (got >= s.size && std::memcmp(head, s.bytes, s.size) == 0)
-        return std::string("not a cine file: ") + s.what;
-    return "not a cine file: unknown header (first bytes " + Hex(head, got) + ")";
+    if (const char *kind = KnownKind(head, got)) return std::string("not a cine file: ") + kind;
+    return "not a cine file: unknown header (first bytes " +
+           Hex(head, std::min(got, kShownBytes)) + ")";
   }
   if (size < sizeof(CineFileHeader))
     return "not a cine file: " + Count(size, "byte") + ", too short for a cine header";
